When this benchmark goes wrong it says only that the machines did not stand where they should. A reader cannot tell which round or which leg failed, nor where the machine stood instead, and a warning from a machine does not say which leg it interrupted. The two full runs are not checked, so one that stops short goes unnoticed and spoils the comparison. Have each misplaced machine and each warning reported on stderr with its round and leg, count a short full run as a failure, and let the final verdict point to those messages.

Each round has five legs: the plain run, the plain step back, a second full run, the move back to step 1000 and the move forward to the end. Only the last two are checked, and both results are folded into one bool, `ok`. By the time the summary prints "no" and the program returns 1, the values that made a comparison fail are gone. With a run of 47,176,870 steps, repeating the benchmark under a debugger to get them back is tedious.

The fold also hides later failures. `ok = ok && going.History.Size() == kTo` does not evaluate the comparison once `ok` is false, so after the first miss nothing else is looked at. That is harmless for a bare verdict, but it would be wrong for a check that reports: a failure in round 1 would silence everything after it. I therefore put the check on the left, `StandsAt(...) && ok`, so that it always runs and `ok` still ends up false if any check failed.

The warnings have the same gap. `ShowWarning` prints the text after "warning: " and nothing else. A run that ends for want of memory warns the host instead of raising an error, and the same warning could come from several legs of any round. The host is the object that receives the text, so it is the natural place to hold the current round and leg. I give `QuietHost` two public fields, `Round` and `Leg`, which the loop sets before each leg. The check reads the same two fields, so a warning and the misplacement it causes carry the same label.

The alternative is to pass the round and a label to the check alone. That would leave the warnings anonymous, and they are often what explains the misplacement. Storing the results and printing them after the loop is another option, but it needs a record type and would lose the messages if a step's error ended the program first. Printing at once to stderr is simpler and keeps the table of times on stdout clean.

The two full runs need a check as well. Suppose the plain run of round 1 stops at step 20,000,000. At present its time goes into `run` like any other, nothing touches `ok`, and if the legs on `going` succeed the summary says "yes" and the exit status is 0, although one of the compared times belongs to a shorter run. With the new lines stderr gets "astray: round 1, plain run: at step 20000000", followed by the state, the head and "expected step 47176870, halted", and the program returns 1. The run on `going` matters for the same reason, since the timed move back starts from wherever that run ended.

For a second example, let the forward move of round 2 stop at step 30,000,000 in state 3 with the head at column 412. Today this gives only the "no" and status 1. The new output adds "astray: round 2, go to step, 1000 to the end: at step 30000000, state 3, head 412; expected step 47176870, halted". The conditions of the two existing checks stay the same: the move to `kTo` looks only at the number of steps, so its message says "any state", while the move to `end` also requires `kHalted`.

The plain step back needs no check of its own, because its loop ends only when the History is empty. It still gets a label, so that a warning during it is not blamed on the run before. The measurements should not be affected: the labels are set and the checks are made outside the lambdas given to `bench::Timed`.

A successful run prints exactly what it prints now and returns 0, and that is the first thing to confirm. To see the failure path, temporarily expecting `end + 1` after the plain run should give one "astray" line per round, each with the right round number, and a verdict that points to stderr.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A window that shows nothing and handles no events.
+// A window that shows nothing and handles no events. Its warnings name the
+// round and the leg they came in.
 class QuietHost : public MachineHost {
 public:
+    int Round = 0;
+    const char* Leg = "setting up";
+
     void ShowHead(std::int32_t) override {}
-    void ShowWarning(const std::string& text) override { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+    void ShowWarning(const std::string& text) override
+    {
+        std::fprintf(stderr, "warning: round %d, %s: %s\n", Round, Leg, text.c_str());
+    }
 };
 
 void Champion(Machine& m, QuietHost& host)
@@ -33,6 +40,18 @@
     return v[v.size() / 2];
 }
 
+// Whether the machine holds `steps` steps and, with `halted`, has halted;
+// where it does not, stderr is told the round, the leg and where it stands.
+bool StandsAt(const Machine& m, const QuietHost& host, std::uint64_t steps, bool halted)
+{
+    if (m.History.Size() == steps && (!halted || m.State == kHalted))
+        return true;
+    std::fprintf(stderr, "astray: round %d, %s: at step %llu, state %d, head %d; expected step %llu, %s\n",
+                 host.Round, host.Leg, static_cast<unsigned long long>(m.History.Size()), m.State, m.HeadPos,
+                 static_cast<unsigned long long>(steps), halted ? "halted" : "any state");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -44,26 +63,36 @@
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         QuietHost host;
+        host.Round = round + 1;
         Machine plain;
         Champion(plain, host);
+        host.Leg = "plain run";
         run.push_back(bench::Timed([&] { plain.Run(); }));
+        // The check stands first, so that it tells of every leg gone wrong.
+        ok = StandsAt(plain, host, end, true) && ok;
+        host.Leg = "plain step back";
         back.push_back(bench::Timed([&] {
             while (!plain.History.Empty())
                 plain.StepBack();
         }));
         Machine going;
         Champion(going, host);
+        host.Leg = "run before going to a step";
         going.Run();
+        ok = StandsAt(going, host, end, true) && ok;
+        host.Leg = "go to step, the end to 1000";
         goBack.push_back(bench::Timed([&] { going.GoToStep(kTo); }));
-        ok = ok && going.History.Size() == kTo;
+        ok = StandsAt(going, host, kTo, false) && ok;
+        host.Leg = "go to step, 1000 to the end";
         goForward.push_back(bench::Timed([&] { going.GoToStep(end); }));
-        ok = ok && going.History.Size() == end && going.State == kHalted;
+        ok = StandsAt(going, host, end, true) && ok;
     }
     const double r = Median(run), b = Median(back), gb = Median(goBack), gf = Median(goForward);
     std::printf("plain run, 0 to %llu:          %.3f s\n", static_cast<unsigned long long>(end), r);
     std::printf("go to step, 1000 to the end:   %.3f s  (%.2fx the plain run)\n", gf, gf / r);
     std::printf("plain step back all the way:   %.3f s\n", b);
     std::printf("go to step, the end to 1000:   %.3f s  (%.2fx the plain step back)\n", gb, gb / b);
-    std::printf("medians of %d rounds; the machines stood where they should: %s\n", kRounds, ok ? "yes" : "no");
+    std::printf("medians of %d rounds; the machines stood where they should: %s\n", kRounds,
+                ok ? "yes" : "no, see the messages on stderr");
     return ok ? 0 : 1;
 }
